The refusal tests for motion files leave gaps. The damaged motion sets never include a bad header count, a bad name table offset or a file cut inside the header or a record. Damage to the raw bytes of a skeleton file is barely tried, and the hip node is not tested at its limit. A refused load is judged by its count alone, and the motion set loop never shows that the undamaged file loads. Please cover these cases, and also show that a node with the full sixteen children still loads, so that loosened or over-strict checks are noticed.

The motion set loop builds an image, confirms that the checker accepts it, damages it, and expects a refusal from the checker and then from the loader. The idea is sound, but the loader half is weaker than it looks. `EXPECT_FALSE(load_motion(0))` holds for any reason at all, including a loader that cannot load anything after its first failure. Nothing in the loop shows that the same file, undamaged, loads by the same route.

I therefore write the good bytes to `mot_man.bin` before `c.damage` runs, load them, expect three motions and free the set again. From the second case on, this also shows that a load works after an earlier refusal. The existing comment already says that a refused load must leave nothing behind, and this is the most direct evidence for it. The single `free_motion(0)` matches the single load, so the damaged load still starts from an empty set.

The second weakness is what is read after a refusal. Today the loop looks only at `get_motion_num(0)`, and the skeleton loop checks the refused skeletons only through `get_bone_num()`. A loader could reset its count and still keep a pointer into the refused bytes. The missing-file test asks for the name and the length as well, which is better. I put those questions into `expect_no_motions`, add `get_motion_data` and `get_motion_streams`, and use it in both motion tests.

`expect_no_bones` does the same for skeletons. The motion header states that skeleton queries give null when nothing is loaded, so null from `get_bone_data`, `get_bone_node` and `get_bone_node_children` is a documented result. Both helpers take a text and stream it into every message, because a failure inside a shared function is otherwise hard to trace to its case. No existing expectation is lost, since the helpers contain the ones they replace.

Next come the kinds of damage. `MotionSetHeader` has a count and two table offsets, and the table already has a case that spoils the first offset. I add one for the count and one for `name_table`. For the count I use the size of the image itself. Each motion needs a four-byte offset in the data table, so if the image were 1000 bytes long, a count of 1000 would ask for 4000 bytes. That can never fit, whatever the fixture's exact size is.

An enormous count such as 0xFFFFFFFF is the obvious alternative, but it mixes two questions, the bound and the arithmetic overflow. A count equal to the size asks only about the bound. For the offsets I also use the size, because it is the smallest value that points at no byte of the file. A comparison written with `>` where `>=` is meant lets exactly that value through.

The two cuts aim at structure boundaries. One leaves `sizeof(MotionSetHeader) - 1` bytes, which is 15, so a checker that reads the header before it compares sizes is caught. The other ends one byte short of the end of record 2. There the start of the record is still inside the file while its last byte is not, so a check on the start alone is not enough.

For the streams, the present case gives motion 1 a value count of 100000 and leaves its offset alone. I add the mirror image, where the count is good and the offset equals the file size. I also give motion 2 a channel-flag count equal to the file size. An entry takes at least two bytes, so that stream cannot fit either.

In the skeleton table the expected reason is compared word for word, so I add only cases whose reason is already established there. A node that links to itself and a node that names one child twice both reach a node a second time, just as the shared child in the existing case does. Both should therefore report "cycle in the node links". The self-link is the shortest possible cycle, and the repeated child stays within a single list, so neither is the same as what is there now.

The hip node case uses 60 today. The skeleton has 53 nodes, numbered from 0 to 52, so a check that compared with `>` would refuse 60 and still accept 53. Under the present lines such a mistake passes unnoticed, while the new case with 53 fails at once. I keep 60, because a value well past the end is still worth having.

Some faults cannot be written into a `MotBoneDesc`, because the builder computes the file's offsets. `BadBoneFilesRefused` therefore changes the built bytes. It covers a cut header, an oversized count, a data table at the end of the file, one node name, one list of child indices and a cut in the node table. The node table's position is read from `BoneData::kformat` in the good image, so the test assumes no fixed place for it. I require only the refusal here, since I have no established texts for these reasons and should not invent any. The motion set must still load beside the refused skeleton, as in the neighbouring loop.

Refusals alone would also be satisfied by a checker that is too strict. The limit on children is `KFORMAT_CHILDREN_MAX`, which is 16, so `FullChildListLoads` builds a valid tree that reaches it. Every node `i` from 1 to 52 hangs from node `(i - 1) / 16`. Node 16 gives 15 / 16 = 0 and belongs to the root, while node 17 gives 16 / 16 = 1 and belongs to node 1. The root therefore has children 1 to 16, and each node other than the root has exactly one parent.

I prefer this rebuilt tree to pushing extra links onto one node of the placeholder figure. Those extra links would name nodes that already have a parent, so the tree would be refused for that instead. The test then loads the file and reads all sixteen indices back, which pins down the query as well as the checker. It relies on the builder deriving the stored count from the links, which the existing cases that push links probably depend on too.

The new byte-level cases share a small `patch_u32`, which asserts that the four bytes lie inside the image, so that a wrong position fails in the test itself and does not write outside the vector. Field positions come from `offsetof`, hence the `<cstddef>` include, and the names make it clear which field is spoiled. I leave the existing `memcpy` cases as they stand, because rewriting them would add no coverage. The change touches tests alone and alters nothing in the loaders.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,30 @@
 using fixtures::MotLayout;
 
 using MotionFiles = MotionEnv;
+
+// Overwrites the four bytes at offset at, which have to lie inside the image.
+void patch_u32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  ASSERT_LE(at + sizeof v, b.size());
+  std::memcpy(&b[at], &v, sizeof v);
+}
+
+// No query answers with data while no motion set is loaded.
+void expect_no_motions(const char* what) {
+  MotionStreams s;
+  EXPECT_EQ(get_motion_num(0), 0) << what;
+  EXPECT_EQ(get_motion_name(0), nullptr) << what;
+  EXPECT_EQ(get_motion_length(0), 0.0f) << what;
+  EXPECT_EQ(get_motion_data(0), nullptr) << what;
+  EXPECT_FALSE(get_motion_streams(0, &s)) << what;
+}
+
+// The same for the skeletons.
+void expect_no_bones(const char* what) {
+  EXPECT_EQ(get_bone_num(), 0) << what;
+  EXPECT_EQ(get_bone_data(0), nullptr) << what;
+  EXPECT_EQ(get_bone_node(0, 0), nullptr) << what;
+  EXPECT_EQ(get_bone_node_children(0, 5), nullptr) << what;
+}
 
 TEST_F(MotionFiles, PlaceholderSetLoads) {
   EXPECT_EQ(get_motion_num(0), 0);  // before loading
@@ -78,9 +103,7 @@
 TEST_F(MotionFiles, MissingFileLoadsNothing) {
   (void)std::remove((dir_ + "/rom/mot_man.bin").c_str());
   EXPECT_FALSE(load_motion(0));
-  EXPECT_EQ(get_motion_num(0), 0);
-  EXPECT_EQ(get_motion_name(0), nullptr);
-  EXPECT_EQ(get_motion_length(0), 0.0f);
+  expect_no_motions("missing file");
 }
 
 // Damaged motion sets, each refused.
@@ -89,6 +112,20 @@
     const char* what;
     void (*damage)(std::vector<uint8_t>&, const MotLayout&);
   } cases[] = {
+      {"cut inside the header",
+       [](std::vector<uint8_t>& b, const MotLayout&) { b.resize(sizeof(MotionSetHeader) - 1); }},
+      {"cut inside the last record",
+       [](std::vector<uint8_t>& b, const MotLayout& l) { b.resize(l.record[2] + sizeof(MotionData) - 1); }},
+      {"more motions than the file holds",
+       [](std::vector<uint8_t>& b, const MotLayout&) {
+         // Each motion takes four bytes of the data table, so as many motions as the file has
+         // bytes can't fit, whatever the file's size.
+         patch_u32(b, offsetof(MotionSetHeader, num), uint32_t(b.size()));
+       }},
+      {"name table past the end",
+       [](std::vector<uint8_t>& b, const MotLayout&) {
+         patch_u32(b, offsetof(MotionSetHeader, name_table), uint32_t(b.size()));
+       }},
       {"table past the end",
        [](std::vector<uint8_t>& b, const MotLayout&) { std::memcpy(&b[8], "\xff\xff\x00\x00", 4); }},
       {"record past the end",
@@ -102,6 +139,14 @@
        [](std::vector<uint8_t>& b, const MotLayout& l) {
          uint32_t v = uint32_t(b.size()) + 10;
          std::memcpy(&b[l.name_table], &v, 4);
+       }},
+      {"values' offset past the end",
+       [](std::vector<uint8_t>& b, const MotLayout& l) {
+         patch_u32(b, l.record[1] + offsetof(MotionData, value), uint32_t(b.size()));
+       }},
+      {"more channel flags than the file holds",
+       [](std::vector<uint8_t>& b, const MotLayout& l) {
+         patch_u32(b, l.record[2] + offsetof(MotionData, curve_param_num), uint32_t(b.size()));
        }},
       {"values past the end",
        [](std::vector<uint8_t>& b, const MotLayout& l) {
@@ -124,13 +169,19 @@
     std::vector<uint8_t> bytes = fixtures::build_motion_set(fixtures::mot_man_motions(), &lay);
     const char* why = nullptr;
     EXPECT_TRUE(check_motion_set_image(bytes.data(), bytes.size(), &why));
+    // The loader has to take it too, also after the refusal of the case before. Otherwise the
+    // refusal below could come from a loader that loads nothing any more.
+    write("mot_man.bin", bytes);
+    EXPECT_TRUE(load_motion(0)) << c.what;
+    EXPECT_EQ(get_motion_num(0), 3) << c.what;
+    free_motion(0);
     c.damage(bytes, lay);
     EXPECT_FALSE(check_motion_set_image(bytes.data(), bytes.size(), &why)) << c.what;
     write("mot_man.bin", bytes);
     EXPECT_FALSE(load_motion(0)) << c.what;
     // A refused load must leave nothing behind, or the next case would start with a set already
     // loaded.
-    EXPECT_EQ(get_motion_num(0), 0) << c.what;
+    expect_no_motions(c.what);
   }
 }
 
@@ -145,6 +196,8 @@
       {"cycle in the node links", [](MotBoneDesc& b) { b.nodes[15].children.push_back(9); }},
       {"cycle in the node links", [](MotBoneDesc& b) { b.nodes[48].children.push_back(0); }},
       {"cycle in the node links", [](MotBoneDesc& b) { b.nodes[8].children.push_back(36); }},  // shared child
+      {"cycle in the node links", [](MotBoneDesc& b) { b.nodes[15].children.push_back(15); }},  // its own child
+      {"cycle in the node links", [](MotBoneDesc& b) { b.nodes[5].children.push_back(6); }},  // same child twice
       {"too many children",
        [](MotBoneDesc& b) {
          // All 17 links name the same child, which would also break the rule on shared children.
@@ -154,6 +207,7 @@
       {"too many children", [](MotBoneDesc& b) { b.nodes[40].nb_children = -1000; }},
       {"child index out of range", [](MotBoneDesc& b) { b.nodes[3].children.push_back(53); }},
       {"children past the end", [](MotBoneDesc& b) { b.nodes[3].nb_children = 16; }},
+      {"hip node out of range", [](MotBoneDesc& b) { b.hara_node = 53; }},  // just past the last node
       {"hip node out of range", [](MotBoneDesc& b) { b.hara_node = 60; }},
   };
   for (const Case& c : cases) {
@@ -169,7 +223,7 @@
     }
     write("mot_bone.bin", bytes);
     init_motion();
-    EXPECT_EQ(get_bone_num(), 0) << c.what;
+    expect_no_bones(c.what);
     // Skeletons and motions fail apart from each other: a refused mot_bone.bin leaves no bones but
     // doesn't undo the motion set.
     EXPECT_EQ(get_motion_num(0), 3);  // the motion set still loads
@@ -188,6 +242,69 @@
   EXPECT_STREQ(why, "nodes past the end");
 }
 
+// Damage that a MotBoneDesc can't express, done to the bytes of the built file. Only the refusal is
+// required, not a particular reason.
+TEST_F(MotionFiles, BadBoneFilesRefused) {
+  struct Case {
+    const char* what;
+    void (*damage)(std::vector<uint8_t>&, size_t nodes);  // nodes: offset of the node table
+  } cases[] = {
+      {"cut inside the header",
+       [](std::vector<uint8_t>& b, size_t) { b.resize(sizeof(BoneFileHeader) - 1); }},
+      {"cut inside the node table",
+       [](std::vector<uint8_t>& b, size_t nodes) { b.resize(nodes + 53 * sizeof(KFORMAT) - 1); }},
+      {"more skeletons than the file holds",
+       [](std::vector<uint8_t>& b, size_t) {
+         patch_u32(b, offsetof(BoneFileHeader, num), uint32_t(b.size()));
+       }},
+      {"table past the end",
+       [](std::vector<uint8_t>& b, size_t) {
+         patch_u32(b, offsetof(BoneFileHeader, data_table), uint32_t(b.size()));
+       }},
+      {"node name past the end",
+       [](std::vector<uint8_t>& b, size_t nodes) {
+         patch_u32(b, nodes + 15 * sizeof(KFORMAT) + offsetof(KFORMAT, name), uint32_t(b.size()));
+       }},
+      {"child indices past the end",
+       [](std::vector<uint8_t>& b, size_t nodes) {
+         patch_u32(b, nodes + 5 * sizeof(KFORMAT) + offsetof(KFORMAT, children), uint32_t(b.size()));
+       }},
+  };
+  for (const Case& c : cases) {
+    MotLayout lay;
+    std::vector<uint8_t> bytes = fixtures::build_bone_file({fixtures::mot_man_skeleton()}, &lay);
+    const char* why = "";
+    EXPECT_TRUE(check_bone_image(bytes.data(), bytes.size(), &why)) << c.what;
+    uint32_t nodes = 0;
+    std::memcpy(&nodes, &bytes[lay.record[0] + offsetof(BoneData, kformat)], 4);
+    c.damage(bytes, nodes);
+    EXPECT_FALSE(check_bone_image(bytes.data(), bytes.size(), &why)) << c.what;
+    write("mot_bone.bin", bytes);
+    init_motion();
+    expect_no_bones(c.what);
+    EXPECT_EQ(get_motion_num(0), 3) << c.what;
+  }
+}
+
+// The accepted side of the limit on children: KFORMAT_CHILDREN_MAX of them on one node still load.
+TEST_F(MotionFiles, FullChildListLoads) {
+  MotBoneDesc b = fixtures::mot_man_skeleton();
+  for (auto& n : b.nodes) n.children.clear();
+  // Nodes 1 to 16 hang from node 0, nodes 17 to 32 from node 1 and so on, so each has one parent.
+  for (int i = 1; i < 53; ++i) b.nodes[(i - 1) / KFORMAT_CHILDREN_MAX].children.push_back(uint16_t(i));
+  std::vector<uint8_t> bytes = fixtures::build_bone_file({b});
+  const char* why = "";
+  ASSERT_TRUE(check_bone_image(bytes.data(), bytes.size(), &why)) << why;
+  write("mot_bone.bin", bytes);
+  init_motion();
+  const KFORMAT* root = get_bone_node(0, 0);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->nbChildren, 16);
+  const u16* ch = get_bone_node_children(0, 0);
+  ASSERT_NE(ch, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(ch[i], i + 1);
+}
+
 // Half floats have a sign bit, five exponent bits biased by 15 and ten mantissa bits. 1.0 is 15 <<
 // 10 = 0x3C00, and -2.0 is 0x8000 | 16 << 10 = 0xC000.
 TEST(MotionHalf, RoundTripsThroughBuilder) {
